The sample's query port tests try 70000 and -1, but not the values where the accepted range from 0 to 65535 begins and ends. A bound that is off by one would go unnoticed. The tests should pin down that 65536 is refused, while 0 and 65535 are accepted without complaint.

The refusal test runs the sample with "70000", "-1", "27016.5" and "port" as the query port, and expects one line saying that the text is no port from 0 to 65535. That message states an inclusive range, yet on the upper side the nearest value tried is 70000, well past the limit. Nothing in this test checks that a value inside the range is spared the refusal, because its four inputs are all meant to be refused.

Two mistakes in the sample's range check could therefore slip through. If it accepted 65536, the present inputs would still be refused and the test would pass; with "65536" in the list, the expected line would be missing and its count would be 0 instead of 1. If it refused 65535, the present list would again show nothing; a run with "65535" that expects no refusal text fails in that case. The same holds for a check that wrongly demands a port above 0.

I put 65536 into the existing list, since it needs exactly the checks that are already there. The accepted ends need the opposite expectation, so they get a test of their own instead of a flag beside each text in the loop. That test uses the same kind of boot program, which quits in its first update, so each run stays short. It looks for the part "is no port from 0 to 65535" and not for the whole line, so a refusal is caught whichever default port it names.

For 0 and 65535 I expect exit code 0, no refusal and the line saying that the server is up. I don't expect an answer on the port itself: 0 stands for any free port in the test launches, so its number isn't known beforehand, and 65535 could be held by another program on the machine. What has to be pinned down here is how the text is judged, not whether the socket can be bound. The sample probably compares against both limits inclusively, as its message says, so these cases should pass with the program as it stands.

@@ -151,7 +151,7 @@
 // so and the server goes on with the default one (it quits after a frame).
 TEST(SampleGame, AQueryPortThatIsNoPortIsRefusedInOneLine)
 {
-    for (const char *text : {"70000", "-1", "27016.5", "port"}) {
+    for (const char *text : {"65536", "70000", "-1", "27016.5", "port"}) {
         SCOPED_TRACE(text);
         StartupTree server(nullptr);
         server.add_sample();
@@ -165,3 +165,20 @@
         EXPECT_NE(run.out.find("[sample] The server is up.\n"), std::string::npos) << both(run);
     }
 }
+
+// Both ends of the range are ports: neither is refused and the server comes
+// up. Another program may hold 65535, so no answer on the port is expected.
+TEST(SampleGame, TheLowestAndTheHighestQueryPortAreNotRefused)
+{
+    for (const char *text : {"0", "65535"}) {
+        SCOPED_TRACE(text);
+        StartupTree server(nullptr);
+        server.add_sample();
+        server.tree.write(vko_e2e::BOOT_PROGRAM,
+                          server.tree.read(vko_e2e::BOOT_PROGRAM) + "\nfunction update() Application:quit() end\n");
+        const ServerRun run = vko_e2e::run(with_query_port(server.launch(VKO_SERVER_BINARY, {}), text));
+        EXPECT_EQ(run.exit_code, 0) << both(run);
+        EXPECT_EQ(vko_e2e::count(run.out, "is no port from 0 to 65535"), 0u) << both(run);
+        EXPECT_NE(run.out.find("[sample] The server is up.\n"), std::string::npos) << both(run);
+    }
+}
